For the video, audio, preference and play interface settings, the definition stands in one place and the start value in another. A setting that gets a definition but no start value begins at zero and keeps its old value through a later reset, with no complaint from the compiler. These settings are also zero until this file's static initialisation has run, so other start-up code can read a wrong value. I want each of them written once together with its start value, and holding that value from the very beginning. Start values, types and reset results must stay as they are.

At present these settings are written down twice. Near the top stand bare definitions such as `int32_t fullscreen, fullscrw, fullscrh, ...` and `float optgamma;`, and `resetsettings` assigns a start value to each of them again, one statement after another. Nothing ties the two together except the comment at the head of the file, which warns that a new setting needs both.

The failure is silent when the second half is forgotten. Suppose someone defines a setting that should start at 3 and leaves out its assignment. It compiles and links, starts at 0, and if a caller sets it to 7, the next `resetsettings` leaves it at 7. The test fixtures call `resetsettings` to get a clean state between cases, so a setting missed there would leak from one test into the next.

The second weakness is the time at which the values appear. The definitions have no initialisers, so the variables are zero-initialised, and the real values arrive only when the initialiser of `settingsready` calls `resetsettings`. That is dynamic initialisation, and C++ does not fix its order between translation units. The comment above `settingsready` promises that the settings hold their start values before anything reads them, but that does not hold for a static initialiser in another file that happens to run first.

For some of these settings zero is a meaningful value and not an obviously unset one. If such an early initialiser reads `maxfps`, it gets 0 where the start value is 60. If it reads `vsync`, it gets 0, which means off, where the start value of -1 leaves the choice to the driver. I do not know of a place in the program that reads them so early, so I treat this as a gap in the promise and not as a known fault.

Both weaknesses have the same cause: the start value is not part of the definition. I therefore put name and start value together in one list, `SETTINGLIST`, whose entries have the form `X(name, start)`. Expanding the list once with `DEFINESETTING` produces the definitions with their initialisers, and expanding it again inside `resetsettings` with `RESETSETTING` produces the assignments. A name in the list is then always both defined and reset, with the same value.

Simpler ways leave half of the problem in place. Initialisers on the existing definitions would cure the timing, but every start value would then stand twice and the two copies could drift apart. A table of pointers and values, walked by `resetsettings`, would shorten the function, but a definition could still lack its row. Copying the values at start-up and restoring them later would also need a second enumeration of all the settings. A macro list is not pretty, but it is the construct that generates a definition and an assignment from one entry.

The entries need no type. The header already declares every one of these variables as `extern`, so `decltype(name) name = start;` takes the type from there. `fullscreen` stays an `int32_t` and `optgamma` stays a `float` with -1.0f, without a separate list for the one floating-point setting. It also means that an entry for which the header has no declaration does not compile, and a name entered twice is a redefinition error. Both mistakes are therefore caught at build time.

Since every start value in the list is a constant, the variables are constant-initialised, which happens before any dynamic initialisation in the program. With the list, the early reader from above gets 60 from `maxfps` and -1 from `vsync`, whichever file is initialised first. Code that reads these settings after start-up gets the same values as today.

I limit the list to four groups: video, audio, the preferences, and the play and interface settings from `askifplayed` to `shiftbug`. They contain only single numbers, which fit the form `X(name, start)`. The neighbouring groups mix numbers with texts such as `makemapname[500]` and `ipadr[250]`. An array cannot be assigned with `name = start`, so those groups would need further kinds of entries and a harder list to read. They keep their plain definitions and their assignments in `resetsettings`.

For that reason the call through `settingsready` has to stay, because the settings outside the list still receive their start values from it. For the listed ones it merely assigns the values that they already hold. One consequence of that call also remains: if some other file's static initialiser changes a listed setting before this file's initialisation runs, the change is discarded, just as it is now. I see no reason to alter that here.

Every value has to be carried over exactly, and the chained assignments deserve the most care. `fullscrw` and `fullscrh` both start at -2, `windoww` and `windowh` at -1, and `badmouse` and `shiftbug` at 0. The remark on why the sizes are negative moves into the list, because it explains those start values. It has to become a block comment, since the backslash joins the lines before comments are stripped and a `//` would therefore swallow all the entries after it.

Macros reach beyond the place where they are needed, so I undefine `DEFINESETTING` and `RESETSETTING` directly after each is used. `SETTINGLIST` has to remain defined, because `resetsettings` expands it further down. Searching for a setting by name still finds its entry, now with the start value next to it, though a debugger will step over the whole expansion in `resetsettings` as one line. I accept that for a run of plain assignments.

Two comments become wrong and need new wording. The one at the head of the file says that the definitions carry no initialisers and that a new setting needs two places, which now applies only to the settings outside the list. The one above `settingsready` claims more than that call can deliver, so it should say whom the call serves. No declaration in the header changes, and callers keep using the same names and the same `resetsettings`.

A test should set a few settings of each group to values other than their start values, call `resetsettings` and compare. `maxfps` at 60, `optgamma` at -1.0f, `musicvol` at 255, `zoomlevel` at 10 and `showscouts` at 1 would be a fair sample, together with all four window and screen sizes. For the timing, a test file can copy `maxfps` into a static variable of its own and expect 60. Under the present lines that result depends on the order of initialisation, so the check might pass by luck, whereas with the list it must always pass.

@@ -1,31 +1,54 @@
 /*
  * Holds the program's settings as plain global variables and gives them their start values in one
- * place. The definitions carry no initialisers, so they are zero until resetsettings runs, which
- * happens once during this file's static initialisation. Calling it again discards whatever was
- * set since. A new setting needs both a definition and a line in resetsettings, or it would start
- * at zero and survive a later reset.
+ * place. The video, audio, preference and interface settings stand in SETTINGLIST, which makes
+ * both their definitions and their reset, so a new one needs an entry there and a declaration in
+ * the header. They hold their start values before any code runs. The others are defined without
+ * initialisers, so they are zero until resetsettings runs, which happens once during this file's
+ * static initialisation. A new one of these needs both a definition and a line in resetsettings,
+ * or it would start at zero and survive a later reset. Calling resetsettings again discards
+ * whatever was set since.
  */
 #include "game/settings.h"
 
 #include "foundation/strings.h"
 
-int32_t fullscreen, fullscrw, fullscrh, windoww, windowh, bitplanes, zbuffer;
-float optgamma;
-int32_t guiopacity, animback, fadefx, maxfps, secondfps, glfiltering, optmaxtexsize, texqual;
-int32_t lightfx, partamount, noglext, badgl, vsync, noarcade, fastgrx, gfxlevel, optgfxlevel;
-int32_t benchmark;
+// Each entry is X(name, start value), and X decides what the entry turns into. The comments inside
+// are block comments, because a line comment would swallow the rest of the list.
+#define SETTINGLIST(X) \
+  /* Video. Negative sizes cannot be mistaken for a real width or height; the full-screen */ \
+  /* pair starts at -2, the window pair at -1. */ \
+  X(fullscreen, 1) \
+  X(fullscrw, -2) X(fullscrh, -2) X(windoww, -1) X(windowh, -1) \
+  X(bitplanes, -1) X(zbuffer, 16) X(optgamma, -1.0f) \
+  X(guiopacity, -1) X(animback, 1) X(fadefx, 1) \
+  X(maxfps, 60) X(secondfps, 15) \
+  X(glfiltering, 2) X(optmaxtexsize, 0) X(texqual, 3) \
+  X(lightfx, 1) X(partamount, -1) \
+  X(noglext, 0) X(badgl, 0) X(vsync, -1) \
+  X(noarcade, 1) X(fastgrx, 0) \
+  X(gfxlevel, -1) X(optgfxlevel, -1) X(benchmark, 0) \
+  /* Audio. */ \
+  X(sounddev, 1) X(turnsound, 1) \
+  X(musicvol, 255) X(fxvol, 200) X(clickvol, 50) \
+  /* Preferences. */ \
+  X(cfgreserved, 0) \
+  X(zoomlevel, 10) X(wheelzoom, 1) X(edgescroll, 1) \
+  X(pathtokens, 1) X(autoorder, 0) X(showtips, 0) \
+  X(leftscroll, 0) X(warnendturn, 0) \
+  /* Play and interface. */ \
+  X(askifplayed, 0) X(showscouts, 1) X(popups, 1) \
+  X(badmouse, 0) X(shiftbug, 0)
 
-int32_t sounddev, musicvol, fxvol, clickvol, turnsound;
-
-int32_t cfgreserved, zoomlevel, wheelzoom, edgescroll, pathtokens, autoorder, showtips;
-int32_t leftscroll, warnendturn;
+// The type comes from the declaration in the header, so an entry without one does not compile. The
+// start values are constants, so no static initialiser of another file can see a zero instead.
+#define DEFINESETTING(name, start) decltype(name) name = start;
+SETTINGLIST(DEFINESETTING)
+#undef DEFINESETTING
 
 int32_t textonly, netmode, hostmode, superhost, verifymode;
 char makemapname[500];
 int32_t statfile, scoredump, endturn, comptrn, allai, credits, multiai;
 char gamename[GAMENAMESIZE];
-
-int32_t askifplayed, showscouts, popups, badmouse, shiftbug;
 
 char ipadr[250];
 int32_t port;
@@ -59,48 +82,9 @@
 }
 
 void resetsettings() {
-  fullscreen = 1;
-  // Negative sizes cannot be mistaken for a real width or height; the full-screen pair starts at
-  // -2, the window pair at -1.
-  fullscrw = fullscrh = -2;
-  windoww = windowh = -1;
-  bitplanes = -1;
-  zbuffer = 16;
-  optgamma = -1.0f;
-  guiopacity = -1;
-  animback = 1;
-  fadefx = 1;
-  maxfps = 60;
-  secondfps = 15;
-  glfiltering = 2;
-  optmaxtexsize = 0;
-  texqual = 3;
-  lightfx = 1;
-  partamount = -1;
-  noglext = 0;
-  badgl = 0;
-  vsync = -1;
-  noarcade = 1;
-  fastgrx = 0;
-  gfxlevel = -1;
-  optgfxlevel = -1;
-  benchmark = 0;
-
-  sounddev = 1;
-  musicvol = 255;
-  fxvol = 200;
-  clickvol = 50;
-  turnsound = 1;
-
-  cfgreserved = 0;
-  zoomlevel = 10;
-  wheelzoom = 1;
-  edgescroll = 1;
-  pathtokens = 1;
-  autoorder = 0;
-  showtips = 0;
-  leftscroll = 0;
-  warnendturn = 0;
+#define RESETSETTING(name, start) name = start;
+  SETTINGLIST(RESETSETTING)
+#undef RESETSETTING
 
   textonly = netmode = hostmode = superhost = verifymode = 0;
   // Only the first byte is cleared, here and for the other texts, so older bytes may remain behind
@@ -113,11 +97,6 @@
   credits = 1;
   multiai = 0;
   gamename[0] = 0;
-
-  askifplayed = 0;
-  showscouts = 1;
-  popups = 1;
-  badmouse = shiftbug = 0;
 
   ipadr[0] = 0;
   port = 0;
@@ -192,5 +171,6 @@
   rmquiet = 0;
 }
 
-// The settings hold their start values before anything reads them.
+// Runs the reset once during static initialisation for the settings outside SETTINGLIST; those in
+// the list hold their start values already.
 [[maybe_unused]] static const bool settingsready = (resetsettings(), true);
